Some feeds have stops whose name or reading is empty or only spaces, and these leave holes in what an import produces. A reading of only spaces is used as the spoken text although the stop has a usable name, and it can reach the readings list. A stop with a blank name can also get a readings list entry with nothing to match. Missing-fare warnings and the several-prices note show such a stop as a gap beside its number.

Treat a blank reading as no reading, keep blank names out of the readings list, and identify blank-named stops in those messages by their feed id.

The spoken text of a stop is chosen by `stop.reading.isEmpty()`: an empty reading gives `widened(stop.name)`, and anything else goes through `katakanaReading`. A reading of a single space is not empty, so it takes the second path. `katakanaReading` widens its text the way a name is widened, so `said` becomes one full-width space. That text encodes without trouble, so nothing stops it, and the stop's real name is passed over.

The readings list has the same weakness. Its condition also asks only whether the reading is empty, and then relies on `listReading`. That function takes kana and, by the rules of the list, probably blanks as well, so a reading of spaces can come back as a value and be pushed as an entry. The condition does not look at `shown[s].name` at all. A stop with a blank name and a proper reading therefore gives an entry whose written form is blank, although the list itself treats a line without a written form as faulty.

The third place is the text the user reads. The missing-fare warning and the several-prices note both pass `shown[...].name` next to `number(...)`. When the name is empty, the message has a gap where the stop should be named. The number is still there, but the sentence reads as if something went wrong in the tool, while the real fault is a blank name in the feed.

Such stops can get this far. `FeedCatalog` documents the faults it refuses, which are missing tables or columns, trips of unknown routes and unreadable files, and a blank name is not among them. `FeedStop` documents an empty reading as meaning that the feed has none. It says nothing of a reading made of spaces, so the decision that such a reading counts as missing has to be made here, where the reading is used.

I want one definition of blank for all of these places. `isBlank` tests `text.trimmed().isEmpty()`, which covers the empty string, the ASCII space and the full-width space, because Qt trims every character it classes as a space. The full-width space matters, since a name of one half-width space is already widened by the time it sits in `shown`. `hasReading` builds on `isBlank`, so the spoken text and the readings list cannot disagree about which stops have a reading.

For the messages I replace the `number` lambda with `inMessage`, which returns a small `MessageStop` holding both the text and the number. The two always appear together, once for each end of a ride, so a fallback written at the call sites would be repeated four times. I considered putting the fallback into `ShownStop::name` itself, but that field also goes into `row.StopName`, and a feed id must not appear on the stop-name display. Keeping the message form separate leaves the board's data alone.

The feed id is the right fallback because the control-character and CP932 errors already identify a stop by `stop.id`, and because the user can search for it in the feed's stop table. I pass it in the feed's own spelling and do not widen it, so that the search works. A reading could serve as a friendlier label when there is one, but it need not be unique and would send the user looking in another table.

Take a stop with name `川崎駅前` and a reading of one space. Under the present lines `said` is one full-width space. Under the new ones `hasReading` is false and `said` is `川崎駅前`. The readings list gets no entry for the stop, whatever `listReading` makes of the space. With a reading of `かわさきえきまえ`, both versions convert it to katakana, and the list condition still holds as long as `listReading` accepts the reading.

Now take a part with `part.first` 4, whose stop at index 2 has the id `S07` and an empty name, and a ride from that stop without a price. The warning today receives an empty string and 7 for the boarding stop. With `inMessage` it receives `S07` and 7. If the same stop were called `市役所前`, the arguments would be `市役所前` and 7 in both versions. The number is still `part.first + s + 1`, so it stays the one in the whole trip.

One result changes beyond the plain cases. A reading made only of some unusual space that CP932 cannot hold currently becomes `said` and can fail the encoding check. It now counts as no reading, so `said` is the widened name, which is checked just before it. I think that is right, since nothing readable is lost. Control characters are a different matter: `trimmed` would also drop a tab, but `hasControl` should refuse such text before the spoken text is chosen, and I leave that check as it is.

No message id or argument count has to change. `FareMissing` and `SeveralPrices` receive the same kinds of arguments in the same order, so their templates remain valid. `message` fills all markers in one pass, which means an id containing a percent sign and a digit is as safe as a name containing one. The new helpers belong in the unnamed namespace, because they serve this import alone.

A test should pin down a reading of an ASCII space and one of a full-width space, each giving the name as the spoken text and no readings entry. Another should give a stop a blank name and a kana reading, and expect no readings entry while the row's stop name stays blank. For messages, I would import a part that starts after the trip's first stop, leave one ride from a blank-named stop without a price and give another ride two prices, then check that both texts hold the id next to the trip-wide number. A named stop in the same trip should keep its name in both.

@@ -19,6 +19,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c < u' ' || c == u'\x7f'; });
 }
 
+// Whether a text shows and says nothing: empty, or only spaces of either width.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the feed gives the stop a reading that can be said. A blank one counts as none.
+bool hasReading(const FeedStop& stop) {
+    return !isBlank(stop.reading);
+}
+
+// A stop as a warning or a note names it, which is not always as the board shows it.
+struct MessageStop {
+    QString name;      // the board's name, or the feed's id where that name is blank
+    size_t number = 0; // in the whole trip, from 1
+};
+
 // A stop as the board's files hold it.
 struct ShownStop {
     QString name;
@@ -32,7 +48,7 @@
         throw FeedError(message(Msg::StopNameControl, label, stop.id));
     }
     ShownStop shown{widened(stop.name),
-                    stop.reading.isEmpty() ? widened(stop.name) : katakanaReading(stop.reading)};
+                    hasReading(stop) ? katakanaReading(stop.reading) : widened(stop.name)};
     // The widened text is what gets written, so that is what must encode, not the feed's spelling.
     if (!sjis::encode(shown.name)) {
         throw FeedError(message(Msg::StopNameNotCp932, label, stop.id, stop.name,
@@ -171,17 +187,26 @@
     TripImport import;
     // Messages give a stop's number in the whole trip, as `TripPart::of` accepts it: with
     // `part.first` 4, the part's stop 2 is number 7.
-    const auto number = [&](size_t s) { return part.first + s + 1; };
+    // A blank name would leave a gap in the sentence, so the feed's id stands in for it there. The
+    // id keeps the feed's spelling, to be searched for in stops.txt, and never reaches the board.
+    const auto inMessage = [&](size_t s) {
+        MessageStop stop{shown[s].name, part.first + s + 1};
+        if (isBlank(stop.name)) {
+            stop.name = stopAt(s).id;
+        }
+        return stop;
+    };
     for (size_t s = 0; s < count; ++s) {
         FareRow row;
         row.StopName = shown[s].name;
         row.TicketNo = tickets.tickets[s];
         std::copy(tickets.fares[s].begin(), tickets.fares[s].end(), row.Cols.begin());
         import.rows.push_back(row);
-        // Both conditions are needed: the feed must give a reading, and `listReading` must return
-        // one for it. Other stops are left out without a message.
+        // All three conditions are needed: the feed must give a reading, `listReading` must return
+        // one for it, and the name must not be blank, since the list finds a reading by the name.
+        // Other stops are left out without a message.
         if (const std::optional<QString> reading = listReading(stopAt(s).reading);
-            reading && !stopAt(s).reading.isEmpty()) {
+            reading && hasReading(stopAt(s)) && !isBlank(shown[s].name)) {
             import.readings.push_back({shown[s].name, *reading, QString(), 0});
         }
         if (s > 0) {
@@ -196,9 +221,11 @@
     const size_t unpriced = fares != nullptr ? tickets.unpriced.size() : 0;
     for (size_t i = 0; i < unpriced && i < size_t(kShownMissingFares); ++i) {
         const Ride& ride = tickets.unpriced[i];
-        import.warnings.append(message(
-            Msg::Warning, message(Msg::FareMissing, label, shown[ride.from].name, number(ride.from),
-                                  shown[ride.to].name, number(ride.to))));
+        const MessageStop from = inMessage(ride.from);
+        const MessageStop to = inMessage(ride.to);
+        import.warnings.append(
+            message(Msg::Warning, message(Msg::FareMissing, label, from.name, from.number, to.name,
+                                          to.number)));
     }
     // With 23 unpriced rides, 20 are named above and this adds one line for the other 3.
     if (unpriced > size_t(kShownMissingFares)) {
@@ -208,10 +235,12 @@
     // One note covers all such cells: their count, with the ride and prices of the first as the
     // example.
     if (const std::optional<Ride>& ride = tickets.firstSeveral) {
+        const MessageStop from = inMessage(ride->from);
+        const MessageStop to = inMessage(ride->to);
         import.notes.append(message(
             Msg::Note, message(Msg::SeveralPrices, label, ofTrip.id, tickets.severalPrices,
-                               shown[ride->from].name, number(ride->from), shown[ride->to].name,
-                               number(ride->to), pricesText(tickets.firstSeveralPrices))));
+                               from.name, from.number, to.name, to.number,
+                               pricesText(tickets.firstSeveralPrices))));
     }
     if (widenedNames > 0) {
         import.notes.append(message(Msg::Note, message(Msg::NamesWidened, label, widenedNames)));
